An element that names a template loses much of the template's placement. When the element leaves out its position, angle, scale, layer, hot spot, anchor or debug flag, the template's value is replaced by the default, so every use of a template has to repeat them. Name, tag and colour already survive in the same situation. We want a templated element to keep the template's values for those attributes and change just the ones it gives itself, separately for each axis of position and scale. Width and height should stay as they are today, and so should elements without a template.

`Apply` handles a `template` attribute by calling `LoadFile` on the same widget and then carrying on with the element's own attributes. The widget therefore already holds the template's values when the rest of the function runs. The comment above the reads admits what happens next: position, size, scale, angle and layer are set without a presence check, so they replace the template's values even where the element is silent.

The cause is that a missing attribute cannot be told apart from a default. `e.attribute("x").value()` on an absent attribute is empty text, which `ReadLeadingFloat` turns into 0. `layer` falls back to 0 through `as_int(0)`, and `scale` starts from 1 on each axis. The hot spot and the anchor go through `ParseHotSpot`, which gives `HS_MID` for an empty name, and `debug` falls back to false. All of these values then go to the setters as if the layout had asked for them.

Take a template root with `x="100" y="50" scale="2" hot_spot="HS_UL"`, used by an element that gives only `x="30"` besides its type and template. Today the template first puts the widget at (100, 50) with scale 2. The element then moves it to (30, 0), puts the scale back to 1 and the hot spot back to `HS_MID`. With the new lines it ends at (30, 50) with scale 2 and hot spot `HS_UL`, which is what someone reading the two pieces of XML would expect.

The obvious alternative is to put a presence check in front of each setter, as `name` and `tag` have. I don't want that for elements without a template, because a layout can be applied to a widget that already exists, and there a missing `x` means 0 today. That reset should stay. The fallback therefore has to depend on whether the element names a template, and not merely on whether the attribute is present.

So I collect the fallback values in a small local struct, `SPlacement`, whose member defaults are exactly the values used now: zero position, scale 1 on each axis, angle 0, layer 0, `HS_MID` for the hot spot and the anchor, and debug off. After `LoadFile` returns, `PlacementOf` overwrites it with what the widget currently has. Without a template the defaults stand and the results match today's. The setters also still run in the same order with a complete set of values, so I don't have to work out whether skipping one would leave some derived state stale.

Reading the values back from the widget is simpler than merging the XML of the two elements. It also handles chains: a template whose root names another template resolves its own missing attributes first, and the outer element then sees the finished result. `GetPosition` is documented as the position as set, before anchoring, so passing it back to `SetPosition` does not apply the anchor twice. A custom hot spot needs its point as well as its type, which is why the struct carries both.

Position and scale need care per axis. The new reads take x, y and z separately, so giving one coordinate leaves the other two with the template. For scale, a uniform `scale` attribute on the element still wins and replaces all three components. Otherwise `sx`, `sy` and `sz` each overwrite one component of the inherited vector. With a template `scale="2"` and an element `sx="3"`, the present code gives (3, 1, 1) and the new code gives (3, 2, 2).

A present attribute always counts as given, whatever its text. `x="0"` moves the widget back to 0, and `x=""` does the same, because `FloatOr` tests the attribute and not its text. An unknown `hot_spot` name still yields `HS_MID` on a templated element, and a `hot_spot` on the element still clears the custom point. That leaves an author a plain way to undo something the template sets.

I leave width and height alone on purpose. Button, checkbox and image widgets read both attributes again from the element they are given, so restoring the size here would probably be undone for them by the later `LoadFromXml` call. It would then hold for some widget types and fail for others. A slider also replaces its size with that of its fill, so the widget's size after the template is not reliably the one the template wrote. Inheriting the size properly involves those types, so the new comment states that a missing width or height still reads as 0.

A template that cannot be loaded leaves the widget as it was, and the silent attributes then keep the widget's current values. For a freshly created widget those are probably the same defaults as today. For an existing widget that is being loaded again, it means the widget stays where it is instead of jumping to the origin because a file is missing, which I consider acceptable.

Two things still have to be checked outside this function. Layouts or tests that rely on a silent element resetting its template now have to write the value out, for instance `x="0"`. Any widget type whose `LoadFromXml` adjusts position or scale relative to the current value should also be looked at, because that adjustment could now start from the template's result.

A test should apply an element with a template and check the mixed case above: one coordinate given, the others inherited, plus scale, angle, layer, hot spot, anchor and debug. It should also cover `sx` over a uniform template scale, an explicit `x="0"`, and a two-level template chain. The last case worth pinning is the opposite one: applying an element without a template to a widget that has already been moved must still put it back at 0 with scale 1.

@@ -107,6 +107,42 @@
     return static_cast<bool>(probe.load_buffer(data, size, pugi::parse_minimal));
 }
 
+// What the placement attributes of an element mean where it does not give them. The defaults are
+// for an element without a template.
+struct SPlacement
+{
+    TVZ::Vector position;
+    TVZ::Vector scale{1.0f, 1.0f, 1.0f};
+    float angle = 0.0f;
+    int layer = 0;
+    int hotSpot = HS_MID;
+    TVZ::Vector customHotSpot;
+    int anchor = HS_MID;
+    bool debug = false;
+};
+
+// The placement a widget has now, which is the template's right after the template was applied.
+SPlacement PlacementOf(const CBaseWidget& w)
+{
+    SPlacement placement;
+    placement.position = w.GetPosition();
+    placement.scale = w.GetScale();
+    placement.angle = w.GetRotation();
+    placement.layer = w.GetLayer();
+    placement.hotSpot = w.GetHotSpot();
+    placement.customHotSpot = w.GetCustomHotSpot();
+    placement.anchor = w.GetAnchor();
+    placement.debug = w.GetDebug();
+    return placement;
+}
+
+// The leading number of an attribute. Only a missing attribute gives the fallback; one that is
+// present without a number gives 0.
+float FloatOr(const pugi::xml_attribute& attribute, float fallback)
+{
+    return attribute ? ParseNumber(attribute.value(), false) : fallback;
+}
+
 int ParseBlend(const char* text)
 {
     if (std::strcmp(text, "add") == 0)
@@ -153,7 +189,8 @@
 }
 
 // A template is applied as a complete element of its own: its children are added before those of
-// this element, and LoadFromXml and OnXmlLoaded run for it and then again here.
+// this element, and LoadFromXml and OnXmlLoaded run for it and then again here. Placement
+// attributes that this element does not give keep the template's values, except the size.
 void CLayoutLoader::Apply(CBaseWidget& w, const pugi::xml_node& e)
 {
     if (!e)
@@ -161,9 +198,11 @@
     w.SetLayoutLocked(true);
     w.SetGeometryLocked(true);
 
+    SPlacement inherited;
     if (pugi::xml_attribute t = e.attribute("template"))
     {
         LoadFile(w, t.value());
+        inherited = PlacementOf(w);
         // The template's own application ends with the locks cleared; the rest is applied locked.
         w.SetLayoutLocked(true);
         w.SetGeometryLocked(true);
@@ -173,19 +212,20 @@
         w.SetName(a.value());
     if (pugi::xml_attribute a = e.attribute("tag"))
         w.SetTag(a.as_int());
-    // A missing attribute reads as empty text and so as 0. Position, size, scale, angle and layer
-    // are set below without a presence check, so they replace a template's values even where this
-    // element is silent; name, tag and colour do not.
-    const float x = ReadLeadingFloat(e.attribute("x").value());
-    const float y = ReadLeadingFloat(e.attribute("y").value());
-    const float z = ReadLeadingFloat(e.attribute("z").value());
+    // The placement is always set below, also where this element is silent: to the template's
+    // value, or without a template to the default, which resets a widget that is loaded again.
+    const float x = FloatOr(e.attribute("x"), inherited.position.x);
+    const float y = FloatOr(e.attribute("y"), inherited.position.y);
+    const float z = FloatOr(e.attribute("z"), inherited.position.z);
+    // The size is not inherited, since several widget types read it again from this element in
+    // LoadFromXml. A missing width or height reads as empty text and so as 0.
     const float width = ReadLeadingFloat(e.attribute("width").value());
     const float height = ReadLeadingFloat(e.attribute("height").value());
-    const int layer = e.attribute("layer").as_int(0);
-    const float angle = ReadLeadingFloat(e.attribute("angle").value());
-    TVZ::Vector scale(1.0f, 1.0f);
-    scale.z = 1.0f;
-    // A uniform "scale" wins: sx, sy and sz are read only when it is absent.
+    const int layer = e.attribute("layer").as_int(inherited.layer);
+    const float angle = FloatOr(e.attribute("angle"), inherited.angle);
+    TVZ::Vector scale = inherited.scale;
+    // A uniform "scale" wins: sx, sy and sz are read only when it is absent, and each of them
+    // replaces one component.
     if (pugi::xml_attribute a = e.attribute("scale"))
     {
         const float s = ReadLeadingFloat(a.value());
@@ -228,8 +268,14 @@
 
     if (pugi::xml_attribute a = e.attribute("scale9"))
         w.SetScale9(a.as_bool());
-    w.SetHotSpot(TVZ::ParseHotSpot(e.attribute("hot_spot").value()), TVZ::Vector());
-    w.SetAnchor(TVZ::ParseHotSpot(e.attribute("anchor").value()));
+    if (pugi::xml_attribute a = e.attribute("hot_spot"))
+        w.SetHotSpot(TVZ::ParseHotSpot(a.value()), TVZ::Vector());
+    else
+        w.SetHotSpot(inherited.hotSpot, inherited.customHotSpot);
+    if (pugi::xml_attribute a = e.attribute("anchor"))
+        w.SetAnchor(TVZ::ParseHotSpot(a.value()));
+    else
+        w.SetAnchor(inherited.anchor);
     w.UpdatePlacement();
 
     w.SetLayoutLocked(false);
@@ -248,7 +294,7 @@
         w.SetUpdatable(a.as_bool());
     if (pugi::xml_attribute a = e.attribute("cascade_opacity"))
         w.SetCascadeOpacity(a.as_bool());
-    w.SetDebug(e.attribute("debug").as_bool(false));
+    w.SetDebug(e.attribute("debug").as_bool(inherited.debug));
 
     for (pugi::xml_node child = e.child("object"); child; child = child.next_sibling("object"))
     {
